A screen whose destruction has been requested lives until the end of the frame, and the UI manager treats it as open for that long. The popup count, names and topmost popup include it, the scene UI count includes it, and showing a single UI again in the frame it was destroyed hands back the dying one. A popup that vanishes from mid-stack also leaves the next one opened sharing a sorting order with a survivor. Such screens should count as closed at once. Popups dropped this way get no WhenPopupClosed call, and the remaining popups' orders should be gapless after the next open or close.

The manager tracks screens through Engine::Ref, and it asks only one question of an entry: does the reference still read as true. The engine carries out destruction at the end of the frame, so a Ref stays true from the request until then. In that window the manager and the engine disagree about what is open. The engine already exposes the earlier moment, through DestroyRequested on an object or component and PendingDestroy on a GameObject, which also covers its parents.

The single UIs show the problem most clearly. SingleObject returns the owner whenever the registered reference is true. Suppose a single UI is closed and the same name is shown again within one frame, and its object is not pooled. SingleObject then hands back the object that is about to go, ShowSingleUI activates it and returns it, and the caller is left with a screen that disappears at the end of the frame. SingleObject needs to give null in that state, because ShowSingleUI then builds a new object and replaces the entry.

The popup stack has the same blind spot. PopupCount, TopPopup and PopupNames test the reference alone, so a popup whose object has just been destroyed still counts, still appears by name and can still be the topmost. ClosePopupUI is affected too. If the dying popup is on top, one close call is spent on a popup that is already leaving, and the popup beneath it stays open. EnergySaveMode, for one, compares PopupCount with zero, so a stale count matters outside this class.

The second fault is in DropGonePopups. It erases dead entries and recomputes _order from the stack size, but it leaves the canvases of the remaining popups as they were. That is correct only when the vanished popups were on top. The file's opening comment promises orders without gaps from FirstPopupOrder, and this function breaks that promise for any popup that disappears from lower in the stack.

Take three popups at 10, 11 and 12, and let the object of the one at 11 be destroyed directly. During that frame PopupCount answers 3 today. After the frame, opening another popup erases the dead entry and sets _order to 12, but the survivor's canvas is still at 12, so the new popup is given 12 as well. Equal orders fall back on the order in which the canvases were shown, so the picture may still look right, but the numbering no longer expresses the stack.

With the new rules PopupCount answers 2 as soon as the destruction is requested. When the next popup opens, DropGonePopups finds the first closed entry at index 1, erases it, moves the survivor from 12 to 11 and sets _order to 12. The new popup gets 12, above everything else, whether it opens in the same frame or later.

I put the definition of open in one small template, IsOpen, that works for both UI_Popup and UI_Scene references. It requires a live target, no destruction request on the component, and no pending destruction on its owner. These are the same two conditions that the engine's FindObjectOfType uses to skip things on their way out. Asking the owner's PendingDestroy and not just its own flag matters, because a screen also goes when one of its parents does. CountOpen then serves both PopupCount and SceneUICount.

For the numbering I want one place that assigns orders by position. NumberPopups takes the stack and the first index whose place may have changed, writes FirstPopupOrder plus the index to each canvas from there upwards, and returns the next free order. DropGonePopups passes the index of the first closed entry, and CloseThisPopupUI passes the index where it erased. When nothing was dropped, that index equals the stack size and no canvas is touched, so ordinary opening has no new side effect on the popups below.

The alternative for CloseThisPopupUI would be to keep its loop that subtracts one from each canvas above. That loop is right only if the orders were gapless to begin with, and it carries any earlier gap or tie along. Assigning by position gives the same result in the normal case: closing the popup at 11 out of 10, 11 and 12 moves 12 to 11 and takes _order from 13 to 12.

Another option is to leave the references alone and have every closing path remove its own entry at once. That cannot work for popups destroyed from outside, through their object or a parent, because the manager is not told about those. Judging openness at the point of reading covers every route, and it suits the const queries, which cannot prune the stack anyway.

Once TopPopup skips dying popups, ClosePopupUI is just CloseThisPopupUI applied to the topmost open one. The two bodies repeat the same sequence today: drop dead entries, take the popup off the stack, run WhenPopupClosed, then destroy the object if it is still there. With no open popup TopPopup gives null, and CloseThisPopupUI drops the leftovers and returns false, which is the answer ClosePopupUI gives now. CloseAllPopupUI therefore still ends with an empty stack.

One consequence needs stating: a popup already being destroyed is dropped without WhenPopupClosed, whereas closing it in that same frame runs the callback today. This matches what already happens to a popup whose object is completely gone, so the timing within the frame no longer decides it. The comment in Clear has to mention the exception. Inside CloseThisPopupUI I keep the plain reference check before the final Destroy call, since a second request on a waiting object is harmless, and the object still has to go if the callback removed only the component.

The scene UIs need only the count and the pruning in CloseSceneUI to use the new test. GetSceneUI is a template in the header that walks the list with its own reference check, so its answer during the dying frame is a separate matter. A single UI whose copy waits in a pool is inactive but not being destroyed, so IsOpen accepts it and it is shown again as before.

Tests should pin down both halves. One destroys the middle of three popups and, before the frame ends, expects a count of 2 and the right names. It then opens another and expects canvas orders 10, 11 and 12 with NextOrder at 13. A second destroys the top popup's object, calls ClosePopupUI and expects the popup beneath it to close, with a callback only for that one. A third closes an unpooled single UI, shows it again in the same frame, and expects a different object that survives the end of the frame.

@@ -1,8 +1,9 @@
 /*
- * Creates screens from templates and tracks the open ones through references that turn false once
- * their object is gone. Popups form a stack whose sorting orders run without gaps from
- * FirstPopupOrder, and _order is the one the next popup gets. Opening and closing a popup first
- * drop the dead entries, so that count matches the live stack. Scene UIs and single UIs are kept
+ * Creates screens from templates and tracks the open ones through weak references. A screen counts
+ * as open until its destruction is asked for, although its object lasts until the end of the frame.
+ * Popups form a stack whose sorting orders run without gaps from FirstPopupOrder, and _order is the
+ * one the next popup gets. Opening and closing a popup first drop the entries that are no longer
+ * open and renumber the popups above them. Scene UIs and single UIs are kept
  * in separate containers and take no part in the ordering.
  */
 #include "UIBases/UIManager.h"
@@ -17,9 +18,38 @@
 #include "engine/UI/CanvasScaler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The engine destroys at the end of the frame, so a reference stays true for a while after the
+// destruction was asked for. A screen in that state, or under a parent in that state, is not open.
+template <typename T>
+bool IsOpen(const Engine::Ref<T>& screen) {
+    const T* target = screen.Get();
+    return target != nullptr && !target->DestroyRequested() && !target->Owner()->PendingDestroy();
+}
+
+template <typename T>
+int CountOpen(const std::vector<Engine::Ref<T>>& screens) {
+    return static_cast<int>(std::count_if(screens.begin(), screens.end(), IsOpen<T>));
+}
+
+// Gives every popup from index first upwards the order of its place in the stack and returns the
+// order after the last one. The popups below first keep theirs. Expects a stack without dead
+// entries.
+int NumberPopups(const std::vector<Engine::Ref<UI_Popup>>& stack, std::size_t first) {
+    for (std::size_t i = first; i < stack.size(); ++i)
+        if (auto* canvas = stack[i]->Owner()->GetComponent<Engine::Canvas>())
+            canvas->SetSortingOrder(UIManager::FirstPopupOrder + static_cast<int>(i));
+    return UIManager::FirstPopupOrder + static_cast<int>(stack.size());
+}
+
+} // namespace
 
 // Gives the bare class name that template paths use, so "Game::ShopPopup" becomes "ShopPopup". The
 // demangler allocates with malloc, hence std::free as the deleter. If demangling fails, the raw
@@ -79,53 +109,40 @@
     ++_order;
 }
 
-// A popup whose object went away with its scene is no longer open.
+// A popup that is being destroyed, or whose object went away with its scene, is no longer open. It
+// leaves the stack without a call to WhenPopupClosed.
 void UIManager::DropGonePopups() {
-    std::erase_if(_popupStack, [](const Engine::Ref<UI_Popup>& p) { return !p; });
-    // Recomputed from the stack size, so orders given up by vanished popups are used again. The
-    // canvases of the remaining popups are not renumbered here.
-    _order = FirstPopupOrder + static_cast<int>(_popupStack.size());
+    auto gone = std::find_if_not(_popupStack.begin(), _popupStack.end(), IsOpen<UI_Popup>);
+    const auto first = static_cast<std::size_t>(gone - _popupStack.begin());
+    std::erase_if(_popupStack, [](const Engine::Ref<UI_Popup>& p) { return !IsOpen(p); });
+    // With orders 10, 11 and 12 and the popup at 11 gone, the one at 12 moves down to 11 and
+    // _order becomes 12. With nothing gone, first is the stack size and no canvas is touched.
+    _order = NumberPopups(_popupStack, first);
 }
 
-int UIManager::PopupCount() const {
-    int n = 0;
-    // Being const, this cannot prune the stack, so dead entries are skipped while counting.
-    for (const auto& p : _popupStack) n += p ? 1 : 0;
-    return n;
-}
+// Being const, the queries cannot prune the stack, so they skip the entries that are not open.
+int UIManager::PopupCount() const { return CountOpen(_popupStack); }
 
 UI_Popup* UIManager::TopPopup() const {
-    for (auto it = _popupStack.rbegin(); it != _popupStack.rend(); ++it)
-        if (*it) return it->Get();
-    return nullptr;
+    auto top = std::find_if(_popupStack.rbegin(), _popupStack.rend(), IsOpen<UI_Popup>);
+    return top != _popupStack.rend() ? top->Get() : nullptr;
 }
 
 std::vector<std::string> UIManager::PopupNames() const {
     std::vector<std::string> names;
     for (const auto& p : _popupStack)
-        if (p) names.push_back(p->Owner()->Name());
+        if (IsOpen(p)) names.push_back(p->Owner()->Name());
     return names;
 }
 
-// The popup leaves the stack before WhenPopupClosed runs, so a callback that opens or closes
-// popups sees a stack without it.
-bool UIManager::ClosePopupUI() {
-    DropGonePopups();
-    if (_popupStack.empty()) return false;
-    UI_Popup* popup = _popupStack.back().Get();
-    _popupStack.pop_back();
-    --_order;
-    // The callback may destroy the popup itself. This reference then turns false, and the object
-    // is not destroyed a second time.
-    Engine::Ref<UI_Popup> alive(popup);
-    popup->WhenPopupClosed();
-    if (alive) Manager::Resource().Destroy(popup->Owner());
-    return true;
-}
+// TopPopup passes over popups that are already being destroyed, so the call always goes to one the
+// player still has open. With none left it gives null, which CloseThisPopupUI answers with false.
+bool UIManager::ClosePopupUI() { return CloseThisPopupUI(TopPopup()); }
 
 void UIManager::ClosePopupUI(UI_Popup*) { ClosePopupUI(); }
 
-// Dead entries are dropped first, so each popup reached in the loop below still has an owner.
+// The popup leaves the stack, and those above it move down, before WhenPopupClosed runs, so a
+// callback that opens or closes popups sees a stack without it.
 bool UIManager::CloseThisPopupUI(UI_Popup* popup) {
     DropGonePopups();
     auto it = std::find_if(_popupStack.begin(), _popupStack.end(),
@@ -134,10 +151,9 @@
     it = _popupStack.erase(it);
     // Closes the gap the popup leaves: with orders 10, 11 and 12, closing the one at 11 moves 12
     // down to 11, and _order goes from 13 to 12.
-    for (; it != _popupStack.end(); ++it)
-        if (auto* canvas = (*it)->Owner()->GetComponent<Engine::Canvas>())
-            canvas->SetSortingOrder(canvas->SortingOrder() - 1);
-    --_order;
+    _order = NumberPopups(_popupStack, static_cast<std::size_t>(it - _popupStack.begin()));
+    // The callback may destroy the popup itself. The reference guards against an object that is
+    // gone by then; a second request for one that waits for the end of the frame is harmless.
     Engine::Ref<UI_Popup> alive(popup);
     popup->WhenPopupClosed();
     if (alive) Manager::Resource().Destroy(popup->Owner());
@@ -152,23 +168,19 @@
 
 void UIManager::CloseSceneUI(UI_Scene* ui) {
     if (ui == nullptr) return;
-    // Also clears out entries whose object is already gone. The object is destroyed below even if
-    // it was not in the list.
-    std::erase_if(_sceneUIs, [ui](const Engine::Ref<UI_Scene>& s) { return !s || s.Get() == ui; });
+    // Also clears out entries that are no longer open. The object is destroyed below even if it was
+    // not in the list.
+    std::erase_if(_sceneUIs, [ui](const Engine::Ref<UI_Scene>& s) { return !IsOpen(s) || s.Get() == ui; });
     Manager::Resource().Destroy(ui->Owner());
 }
 
-int UIManager::SceneUICount() const {
-    int n = 0;
-    for (const auto& s : _sceneUIs) n += s ? 1 : 0;
-    return n;
-}
+int UIManager::SceneUICount() const { return CountOpen(_sceneUIs); }
 
 Engine::GameObject* UIManager::SingleObject(const std::string& name) const {
     auto it = _singleUIs.find(name);
-    // A registered name whose object is gone gives null, which makes ShowSingleUI build a new one
-    // and replace the entry.
-    return it != _singleUIs.end() && it->second ? it->second->Owner() : nullptr;
+    // A registered name whose object is gone or being destroyed gives null, which makes ShowSingleUI
+    // build a new one and replace the entry. An object that is merely inactive is still handed out.
+    return it != _singleUIs.end() && IsOpen(it->second) ? it->second->Owner() : nullptr;
 }
 
 void UIManager::CloseSingleUI(UI_Scene* ui) {
@@ -176,8 +188,9 @@
 }
 
 void UIManager::Clear() {
-    // Popups are closed one by one so that their callbacks run; the scene UIs are merely
-    // forgotten. The single UIs stay registered.
+    // Popups are closed one by one so that their callbacks run, except for those already being
+    // destroyed, which are only dropped. The scene UIs are merely forgotten. The single UIs stay
+    // registered.
     CloseAllPopupUI();
     _sceneUIs.clear();
     _order = FirstPopupOrder;
